Collider settings are stored exactly as passed, except that a negative density becomes 0. A negative friction, a bounciness above 1, or a NaN or infinite size or offset goes straight to the physics world, where one bad number can spoil every body it touches. Friction below 0 should count as 0, and bounciness should stay between 0 and 1. A NaN or infinite friction, bounciness, density, offset or box size should be refused with `std::invalid_argument` that names the call and the value, leaving the collider as it was. Valid values must behave as they do today.

The setters of a collider take whatever they are given. `set_material` copies the struct into `material_` and, when the collider is in a world, calls `UpdateMaterial`. `set_offset` and `set_size` store the vector and call `ShapeChanged`. Only `set_density` limits its argument, with `std::max(0.f, d)`. So the class already has the idea of a usable range, but applies it to one number out of several.

Friction is the worst case because of how two surfaces are mixed. The friction of a contact is the square root of the product of both coefficients, and the documented range is 0 and up. With friction -0.1 on one collider and the default 0.4 on the other, the product is -0.04 and its square root is NaN. That NaN then probably enters the contact solver and from there the velocity of both bodies, so the symptom shows up far from the call that caused it.

Bounciness is documented as 0 to 1 and mixed as the larger of the two values. A value of 1.5 therefore wins over any well-behaved partner, and an impact can return more speed than it took in. With the new lines, friction -0.1 is stored as 0, the mixed friction with 0.4 is 0, and bounciness 1.5 is stored as 1. A material of 0.4 and 0 comes through unchanged, because both numbers already lie within their ranges.

Two kinds of bad input need different answers. A finite number outside the range has an obvious reading, namely the nearest end of the range, and `set_density` already treats negatives that way, so I do the same for friction and bounciness. NaN and infinity have no such reading. The engine's error policy says that misuse which leaves a call without meaning throws `std::invalid_argument`, with a message that names the call, the value and the fix, and that nothing has changed when it throws. I follow that policy here instead of quietly substituting a default, which would hide the faulty calculation that produced the number.

Density shows why clamping alone is not enough. `std::max(0.f, d)` with NaN compares `0.f < NaN`, gets false and returns 0, so a NaN density silently becomes a weightless shape today. Positive infinity passes through the same line untouched. After the change both throw before `density_` is written, while -2 still gives 0 and 1.5 still gives 1.5. Negative infinity, which currently also ends up as 0, is refused too, since it is no more a density than its positive counterpart.

The order of evaluation matters for the promise that nothing changes on failure. Each check runs on the right-hand side of the assignment, so an exception leaves the member alone and the call into the world or to `ShapeChanged` is never reached. For the material, both numbers are checked on a local copy before `material_` is assigned, so a good friction next to a NaN bounciness is not half applied. `set_friction` and `set_bounciness` go through `set_material`, so they get the same treatment, and their messages name `set_material` together with the field at fault.

For offset and size I check only that x and y are finite. An offset may be negative in the ordinary course of things, and I do not want to give zero or negative sizes a new meaning here, so they are stored as before. `set_size({NaN, 1})` currently puts NaN into `size_` and goes on to rebuild the shape; with the new lines it throws, the message names `BoxCollider::set_size` and x, and the old size stays in force.

The checks live in small helpers in an unnamed namespace, because both the base class and the box need the finite test and nobody outside has a use for it. They take string literals, so a valid call builds no `std::string`; only the failing path composes a message. The cost of a valid call is one or two `std::isfinite` tests, which is negligible beside updating a fixture. The public signatures stay as they are. The callers I know of pass ordinary sizes and materials from scene data, and those values should still be confirmed to lie in range.

A test should pin down that friction -0.1 reads back as 0, that bounciness -0.5 and 1.5 read back as 0 and 1, and that the end values 0 and 1 are kept. It should also set a good material, offset, size and density, pass NaN and infinity to each setter, expect `std::invalid_argument`, and check that the earlier value is still there. One case with a valid friction and a NaN bounciness is worth having, since it guards the all-or-nothing behaviour of the material. These cases need no simulation step, because each setter stores its value whether or not the collider is attached.

@@ -2,10 +2,40 @@
 
 #include <algorithm>
 #include <cmath>
+#include <stdexcept>
+#include <string>
 
 #include "engine/physics/internal/world_impl.h"
 
 namespace hs {
+
+namespace {
+
+/// `v` itself when it is finite. NaN and the infinities mean nothing as a collider setting, so
+/// they throw; callers check before they store, so nothing has changed by then.
+float RequireFinite(float v, const char* call, const char* value) {
+    if (std::isfinite(v)) return v;
+    throw std::invalid_argument(std::string(call) + ": " + value + " is " + std::to_string(v) +
+                                "; pass a finite number");
+}
+
+Vector2 RequireFinite(Vector2 v, const char* call) {
+    return {RequireFinite(v.x, call, "x"), RequireFinite(v.y, call, "y")};
+}
+
+/// `m` brought into the ranges SurfaceMaterial documents. Friction is mixed as sqrt(f1 * f2), so
+/// one negative coefficient would make the friction of a contact NaN; bounciness is mixed as
+/// max(b1, b2), so one value above 1 would add speed at every impact.
+SurfaceMaterial UsableMaterial(SurfaceMaterial m) {
+    const char* call = "Collider::set_material";
+    const float friction = RequireFinite(m.friction, call, "friction");
+    const float bounciness = RequireFinite(m.bounciness, call, "bounciness");
+    m.friction = std::max(0.f, friction);
+    m.bounciness = std::clamp(bounciness, 0.f, 1.f);
+    return m;
+}
+
+}  // namespace
 
 Collider::~Collider() {
     if (world_) world_->impl().RemoveCollider(this);
@@ -24,7 +54,8 @@
 RigidBody* Collider::body() const { return attached_ ? attached_->rigidbody : nullptr; }
 
 void Collider::set_material(SurfaceMaterial m) {
-    material_ = m;
+    // Both numbers are checked before either is stored: a bad one leaves the old material whole.
+    material_ = UsableMaterial(m);
     if (world_) world_->impl().UpdateMaterial(this);
 }
 
@@ -40,12 +71,13 @@
 }
 
 void Collider::set_density(float d) {
-    density_ = std::max(0.f, d);
+    // Checked first, since max() alone would turn NaN into 0 and let infinity through.
+    density_ = std::max(0.f, RequireFinite(d, "Collider::set_density", "density"));
     if (world_ && attached_) world_->impl().ApplyMass(attached_);
 }
 
 void Collider::set_offset(Vector2 o) {
-    offset_ = o;
+    offset_ = RequireFinite(o, "Collider::set_offset");
     ShapeChanged();
 }
 
@@ -59,7 +91,7 @@
 }
 
 void BoxCollider::set_size(Vector2 s) {
-    size_ = s;
+    size_ = RequireFinite(s, "BoxCollider::set_size");
     ShapeChanged();
 }
 
